song_start_bench prints a median and a slowest time without checking that the timed work took place. If a song start does not raise the song's play count, or the engine cannot open the test MP3, the run still goes into the figures and the program exits with 0. A failed start or open is probably cheaper than a real one, so a broken setup can look like an improvement. Leave such runs out of the times, say on stderr how many failed, report an MP3 that cannot be written, and exit with 1 in each of these cases. Output of a clean run stays as it is.

The benchmark has two timed loops, and neither looks at the outcome of what it times. In `run`, each pass calls `start.handleNormalSong(song)` and pushes the elapsed CPU time into `known` or `fresh` straight away. In `main`, each pass calls `engine.PlaySong(path, flat, 0)`, drops the return value and pushes the time into `opens`. Whatever happens inside those calls, a number ends up in the report.

That matters because both calls can fail quietly. `PlaySong` is documented to return the length in whole seconds, or -1 when the file cannot be opened. `handleNormalSong` returns nothing, but a song only enters the play counts once it really sounds. If the streaming stand-in declined the songs, the start would probably skip exactly the bookkeeping this program exists to measure, and the printed median would drop.

The MP3 has the same gap one step earlier. The present line writes the fixture only if `file.open` succeeds and has no other branch, and the result of `file.write` is ignored. With an unwritable temporary folder or a full disk, the loop goes on to time 50 attempts on a missing or truncated file.

For the starts I need a sign of success that this file can observe. The play count is the natural one, since the list is at hand and moving its entries is the work being timed. A counted song whose text is "00012" must read "00013" afterwards, and a song played for the first time must go from no entry to "00001". So the condition is the same for both kinds: the plays after the start equal the plays before it plus one. The alternative of checking only that `usage.Count()` grows would cover new songs but say nothing about songs already in the list.

The check must not disturb the measurement. Looking a known song up through `Counts().IndexOf` before the start would pull its index bucket into the cache just ahead of the timed section. Instead I keep the random position as `pick` and read the count from the same entry the path already comes from. That touches one more small string, which costs at most about one cache miss that the start no longer pays. The lookup by path, in `playsOf`, runs only after the elapsed time has been stored in `took`.

The choice of songs should also stay the same, so that figures remain comparable with earlier ones. The generator is still drawn from once per known song and not at all for a new one, with the same modulus. The paths of new songs are still built from `i`, so within one call of `run` each is unique and 0 is the right count to start from.

A failed run has to be left out of the statistics rather than merely mentioned, because a few cheap failures would pull the median down. Each loop therefore counts its failures separately, and `report` receives that number beside the times. It prints one line on stderr when the number is above zero. Stdout keeps its present format, so the output of a clean run does not change.

Leaving runs out creates a new edge case. If all of them fail, the vector is empty, and `ms[ms.size() / 2]` and `ms.back()` would read outside it. `report` returns before sorting in that case, after the failure line has been printed. It returns true only when nothing failed, which gives the callers what they need for the exit status.

Take an engine that returns -1 for every open. Under the present lines, 50 times are collected and the report ends in "(50 starts)", with exit status 0. Under the new lines, stderr says "engine PlaySong of a 200 s MP3 (apart): 50 of 50 starts failed, their times are left out", no median is printed for that part, and the status is 1. If only 3 opens fail, the median comes from the other 47 and the status is still 1.

In `main` I carry an `ok` flag instead of returning at the first failure. The second distribution and the engine comparison are still worth having when the first one had a problem, and `AudioLibrary::shutdown()` has to run on the way out in any case. The calls are written with the flag on the right of `&&`, so an earlier failure does not short-circuit a later measurement. When the fixture cannot be written, the opens are skipped altogether, since there is nothing meaningful to time.

The write is checked for its size and then flushed, because `QFile` buffers and a full disk may show up only at the flush. The error text is taken before `file.close()`, as closing resets it. I deliberately do not compare the returned length with 200: the rounding of a decoded MP3's length is not this program's concern, and -1 is the documented failure value.

A normal run should print the same lines as today and exit with 0. For the failing side, setting the first value of `bench.streaming.streamed` to false should probably make the starts go uncounted, which still has to be checked against that stand-in. The outcome to pin down is then 1000 of 1000 failures for each kind of song, no median for them, and exit status 1. Pointing the temporary directory at a read-only place should give the "cannot write" message and the same status. The usage comment at the top gains a sentence on the exit status, so whoever scripts the benchmark knows they can rely on it.

@@ -8,8 +8,11 @@
 // this bounds the climb for any jukebox with up to a million plays.
 //
 // Usage: song_start_bench [entries, default 100000]
+// Exits with 1 when a start did not count its song, or the MP3 could not be written or opened;
+// such runs are left out of the times.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,10 +46,17 @@
                                  category, 200, 3);
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the times of the starts that succeeded and, on stderr, how many failed; true when none did.
+bool report(const char* what, std::vector<double> ms, size_t failed) {
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu starts failed, their times are left out\n", what, failed,
+                 ms.size() + failed);
+  }
+  if (ms.empty()) return false;
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %.4f ms, slowest %.4f ms (%zu starts)\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
+  return failed == 0;
 }
 
 // Entries ordered by count as the play-count file is read.
@@ -66,7 +76,14 @@
   for (const auto& [count, path] : rows) usage.AddObject(path, count);
 }
 
-void run(TAudioHandler& engine, int entries, bool allDistinct) {
+// The plays the list holds for path; 0 when it has no entry.
+int playsOf(SongStart& start, const TStringListEx<QString>& usage, const QString& path) {
+  const int index = start.Counts().IndexOf(path);
+  return index < 0 ? 0 : usage.Objects(index).toInt();
+}
+
+// True when every start counted its song.
+bool run(TAudioHandler& engine, int entries, bool allDistinct) {
   TQuivLibraryControl browser;
   FakeChoiceLibrary library(browser);
   BenchPlayer bench(engine, library);
@@ -86,16 +103,27 @@
   std::mt19937 random(2);
   std::vector<double> known;
   std::vector<double> fresh;
+  size_t knownFailed = 0;
+  size_t freshFailed = 0;
   for (int i = 0; i < 2000; ++i) {
     const bool isNew = i % 2 == 1;
-    TSongPtr song = makeSong(isNew ? QStringLiteral("spotify:track:new%1").arg(i)
-                                   : usage.Strings(int(random() % usage.Count())));
+    // Read by position: a lookup by path here would warm the index for the timed start.
+    const int pick = isNew ? -1 : int(random() % usage.Count());
+    const QString path = isNew ? QStringLiteral("spotify:track:new%1").arg(i) : usage.Strings(pick);
+    const int playsBefore = isNew ? 0 : usage.Objects(pick).toInt();
+    TSongPtr song = makeSong(path);
     const double before = threadCpuMs();
     start.handleNormalSong(song);
-    (isNew ? fresh : known).push_back(threadCpuMs() - before);
+    const double took = threadCpuMs() - before;
+    // A start that did not sound skips the bookkeeping: its time says nothing.
+    if (playsOf(start, usage, path) == playsBefore + 1) {
+      (isNew ? fresh : known).push_back(took);
+    } else {
+      ++(isNew ? freshFailed : knownFailed);
+    }
   }
-  report("  start of a song already counted", known);
-  report("  start of a song played for the first time", fresh);
+  const bool knownOk = report("  start of a song already counted", known, knownFailed);
+  return report("  start of a song played for the first time", fresh, freshFailed) && knownOk;
 }
 
 }  // namespace
@@ -105,31 +133,44 @@
   const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   qputenv("QORVANE_AUDIO", "null");
   AudioLibrary::setNullDeviceVirtualClock(true);
+  bool ok = true;
   {
     TAudioHandler engine;
     engine.InitDevices(1, 1);
-    run(engine, entries, false);
-    run(engine, entries, true);
+    ok = run(engine, entries, false) && ok;
+    ok = run(engine, entries, true) && ok;
   }
 
   // The engine's file open, for comparison.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("song.mp3"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(fixtures::makeMp3(200));
+  const QByteArray sound = fixtures::makeMp3(200);
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size() && file.flush();
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    ok = false;
+  }
   file.close();
-  {
+  if (written) {
     TAudioHandler engine;
     engine.InitDevices(1, 1);
     const TEqualizerValues flat = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100};
     std::vector<double> opens;
+    size_t failed = 0;
     for (int i = 0; i < 50; ++i) {
       const double before = threadCpuMs();
-      engine.PlaySong(path, flat, 0);
-      opens.push_back(threadCpuMs() - before);
+      const int seconds = engine.PlaySong(path, flat, 0);
+      const double took = threadCpuMs() - before;
+      if (seconds < 0) {
+        ++failed;
+      } else {
+        opens.push_back(took);
+      }
     }
-    report("engine PlaySong of a 200 s MP3 (apart)", opens);
+    ok = report("engine PlaySong of a 200 s MP3 (apart)", opens, failed) && ok;
   }
   AudioLibrary::shutdown();
-  return 0;
+  return ok ? 0 : 1;
 }
